Drawing a window frame does work whose result is thrown away. An inactive frame looks up the icon colour although it shows no icons, an untitled one looks up the title colour, and a frame only one or two rows high still composes rows that it does not write. The side and bottom rows also allocate a buffer each. In addition, the frame searches for its window on events that it then ignores. Frames are redrawn often, for example while a window is dragged, so please cut this waste. What appears on screen and how mouse presses behave must stay exactly as they are.

Frame::draw prepares everything up front and decides afterwards what it needs. It calls getColor for the frame, title and icon colours on each call, whatever the window shows. It then builds three DrawBuffer objects, one each for the top row, the sides and the bottom row. The checks ht > 2 and ht > 1 guard only the writeLine calls, so the rows are composed even when they are not written. Each of these costs is small, but drawing is the frame's hot path, and a drag probably causes a redraw at each step.

The colours are the first thing to fix. getColor goes through the palette chain, so each call probably climbs from the frame through its owners to the application palette. The icon colour is used only in an active window that has wfClose, wfZoom or wfGrow set. I therefore work out those three flags first, as a value that is 0 when the frame is passive or has no Window. The icon colour is looked up only if that value is nonzero. With this value, the active test around the close and zoom icons and the one on the grow corner become redundant, because the flag tests already include it. The title colour moves to where the title is drawn, inside the check that the text is not empty.

The buffers come next. DrawBuffer keeps its cells in a std::vector, so each one with a positive width means a heap allocation and the initialisation of its cells. The sides and the bottom row can share one buffer, because writeLine has finished with the side row before the bottom row is composed. The bottom row refills the full width through moveChar and sets both corners again, so no side character survives. If ht is below 2, there is nothing under the top row, and draw can return before it creates the second buffer.

Using a single buffer for all three rows is tempting, but it is not quite equivalent. moveChar treats an attribute of 0 as "keep the attribute", so with a cFrame of 0 the title and icon attributes of the top row would leak into the rows below. A fresh buffer gives 0x07 there instead. The side row carries no attribute other than the frame's, so the bottom row after it gets the same cells as it does from a fresh buffer, even in that odd case. A buffer kept between draws would save more, but it would need a new member in the class or static storage, and I don't think the gain justifies either.

Take a passive window with a title, 80 wide and 25 high. Today it costs three colour lookups and three buffers of 80 cells. Afterwards it costs two lookups, for frame and title, and two buffers, while the cells written are the same. An active window with a title and a close icon still needs all three colours, so there only the buffer is saved.

Now take a frame 1 row high. Today draw composes the side and bottom rows and writes neither, since ht > 2 and ht > 1 are both false. With the early return it builds only the top row. At a height of 2, the side row is no longer composed, and the bottom row still goes to row 1. The stream registry creates frames at 1 by 1 before loading, but those are probably resized before they are drawn.

In handleEvent, window() runs before the test of event.what. It is a dynamic_cast on the owner, and its result is useless for any event other than evMouseDown. Testing the event type first avoids the cast for keys, commands and broadcasts that reach the frame. The null check on the window follows directly, so a press on a frame without a Window is still ignored, and View::handleEvent still runs first.

A test should pin down the output, since that must not change. It can draw active and passive frames with different flag combinations, with and without a title, at heights 1, 2, 3 and a normal size, and compare both characters and attributes. The grow corner deserves its own check, because its cells now lie in a buffer that held the right side just before. A passive frame with all flags set should show no icon, and its window number should stay in column wd - 3.

@@ -32,8 +32,11 @@
     bool dragging = owner && (owner->state & sfDragging);
     bool dbl = active && !dragging;
     uint8_t cFrame = static_cast<uint8_t>(getColor(active ? 3 : 1));
-    uint8_t cTitle = static_cast<uint8_t>(getColor(active ? 4 : 2));
-    uint8_t cIcons = static_cast<uint8_t>(getColor(5));
+    // The flags whose icons this frame shows: none unless the window is active. A colour lookup
+    // goes through the palette chain, so the icon colour is fetched only for a frame with icons,
+    // and the title colour only where a title is drawn.
+    uint8_t icons = static_cast<uint8_t>(active && w ? w->flags & (wfClose | wfZoom | wfGrow) : 0);
+    uint8_t cIcons = static_cast<uint8_t>(icons ? getColor(5) : 0);
     // By index: top left corner, horizontal, top right corner, vertical, bottom left corner,
     // bottom right corner.
     const uint8_t* ch = dbl ? reinterpret_cast<const uint8_t*>("\xC9\xCD\xBB\xBA\xC8\xBC")
@@ -44,17 +47,14 @@
     b.moveChar(0, ch[1], cFrame, wd);
     b.putChar(0, ch[0]);
     b.putChar(wd - 1, ch[2]);
-    uint8_t flags = w ? w->flags : 0;
     int reserved = 0;
-    if (active && w) {
-        if (flags & wfClose) { b.moveCStr(2, "[\xFE]", cIcons); }
-        if (flags & wfZoom) {
-            Point mn, mx;
-            w->sizeLimits(mn, mx);
-            // The icon depends on whether the window already has its largest size.
-            b.moveStr(wd - 5, w->size == mx ? "[\x12]" : "[\x18]", cIcons);
-            reserved = 5;
-        }
+    if (icons & wfClose) b.moveCStr(2, "[\xFE]", cIcons);
+    if (icons & wfZoom) {
+        Point mn, mx;
+        w->sizeLimits(mn, mx);
+        // The icon depends on whether the window already has its largest size.
+        b.moveStr(wd - 5, w->size == mx ? "[\x12]" : "[\x18]", cIcons);
+        reserved = 5;
     }
     // The number moves left to make room for the zoom icon: in a frame 40 wide it stands in column
     // 37, or 32 with the icon.
@@ -62,6 +62,7 @@
     if (w) {
         std::string t = w->getTitle(std::max(0, wd - 12));
         if (!t.empty()) {
+            uint8_t cTitle = static_cast<uint8_t>(getColor(active ? 4 : 2));
             int len = static_cast<int>(t.size()) + 2;
             // The two extra cells are the blanks around the title. With wd 40 and a title of 8
             // bytes, len is 10 and x is 15, so the title fills 16 to 23.
@@ -72,19 +73,23 @@
         }
     }
     writeLine(0, 0, wd, 1, b);
+    if (ht < 2) return;
+    // The rows below share one buffer. It is not the top row's: moveChar keeps the old attribute
+    // when cFrame is 0, and the title and icon colours would then show through.
+    DrawBuffer low(wd);
     // Sides and interior.
-    DrawBuffer mid(wd);
-    mid.moveChar(0, ' ', cFrame, wd);
-    mid.putChar(0, ch[3]);
-    mid.putChar(wd - 1, ch[3]);
-    if (ht > 2) writeLine(0, 1, wd, ht - 2, mid);
+    if (ht > 2) {
+        low.moveChar(0, ' ', cFrame, wd);
+        low.putChar(0, ch[3]);
+        low.putChar(wd - 1, ch[3]);
+        writeLine(0, 1, wd, ht - 2, low);
+    }
     // Bottom row.
-    DrawBuffer bot(wd);
-    bot.moveChar(0, ch[1], cFrame, wd);
-    bot.putChar(0, ch[4]);
-    bot.putChar(wd - 1, ch[5]);
-    if (active && (flags & wfGrow)) bot.moveStr(wd - 2, "\xC4\xD9", cIcons);
-    if (ht > 1) writeLine(0, ht - 1, wd, 1, bot);
+    low.moveChar(0, ch[1], cFrame, wd);
+    low.putChar(0, ch[4]);
+    low.putChar(wd - 1, ch[5]);
+    if (icons & wfGrow) low.moveStr(wd - 2, "\xC4\xD9", cIcons);
+    writeLine(0, ht - 1, wd, 1, low);
 }
 
 void Frame::setState(uint16_t aState, bool enable) {
@@ -109,8 +114,10 @@
 
 void Frame::handleEvent(Event& event) {
     View::handleEvent(event);
+    // Most events are not presses, so the cast in window() waits until the type is known.
+    if (event.what != evMouseDown) return;
     Window* w = window();
-    if (event.what != evMouseDown || !w) return;
+    if (!w) return;
     Point p = makeLocal(event.mouse.where);
     int wd = size.x;
     if (p.y == 0) {
